The scaled rounding rule is swept only for exact results up to 65025, with factors from -16 to 20, and only against the 8-bit and 16-bit maximum. For a 32-bit maximum there are three single checks, and none of them uses a negative factor. A mistake in rounding large results, or in the scale-up limit for a 32-bit destination, could therefore go unnoticed. Please extend the tests to cover results up to the largest int32, factors on both sides of the range, ties for each shift that can produce one, and saturation at the 32-bit maximum. Existing checks must stay.

The sweep in MatchesExactRoundingForEveryProductAndFactor is exhaustive, but only for one kind of input. It takes r from 0 to 65025, which is 255 * 255, and s from -16 to 20, and it compares ScaleAndSaturate with ReferenceScale for the maxima 255 and 65535. That is the right domain for 8-bit products. A 16-bit or 32-bit sample operation can reach much larger exact results, and the template takes any int32 r.

The 32-bit maximum appears only in ExtremeFactorsNeitherOverflowNorWrap, where the pairs are (INT32_MAX, 31), (1 << 30, 31) and (INT32_MAX, 32). All three scale down. The negative factors in that test go through ScaleAndSaturate8u, where any non-zero r saturates almost at once, so they say little about where a wider destination should start to saturate.

A concrete mistake shows why this matters. ScaleAndSaturate returns the maximum without shifting when r is non-zero and s is below -30. If that limit were off by one, so that s = -30 also took the shortcut, r = 1 would give INT32_MAX instead of 1073741824. With a maximum of 255 or 65535 both versions saturate to the same value, and the sweep stops at -16 anyway, so the present checks would still pass. A literal check that (1, -30) gives 1 << 30, next to one that (1, -31) gives INT32_MAX, pins the limit from both sides.

The cheapest improvement is to compare the existing sweep with INT32_MAX as well. At s = -16 this crosses the saturation point inside the loop: r = 32767 scales to 2147418112, which still fits, while r = 32768 would be 2147483648 and has to become INT32_MAX. I keep ASSERT_EQ there, because one wrong rule would otherwise print a very large number of failures.

Running the same loop over the full int32 range for every factor would be far too slow for a unit test, so large results have to be sampled. Random samples would mostly miss the interesting values. I prefer a fixed set: each power of two from 2 to 1 << 30, the midpoint to the next power, and the direct neighbours of both, plus 0 and the two largest int32 values. Carries, saturation limits and halves sit around those values, and a failure is reproducible from the r and s in its message.

ReferenceScale can serve this larger range unchanged. A double holds every int32 exactly, and scaling by a power of two of this size changes only the exponent. The factor still needs a bound, since the function negates s, which would overflow for INT32_MIN. I use -40 to 40, which passes the points at -31 and 33 where the result no longer depends on the exact shift. The comment above the function should state this domain instead of speaking of "these r and s". The extreme factors keep their literal expectations.

Ties deserve a check that does not depend on floating point. For a shift s and a quotient q, the value q * 2^s + 2^(s-1) lies exactly halfway, so it must give q when q is even and q + 1 when q is odd. One less must give q, and one more must give q + 1. For s = 1 and q = 3 the three inputs are 6, 7 and 8, and the results are 3, 4 and 4. Besides the small quotients I take the largest one that still leaves room for the tie plus one, and the one before it, so that both parities are also tried near the top wherever the shift leaves room for them. The test has to build these inputs without overflowing itself, so quotients that are negative or too large are skipped. At s = 31 only q = 0 remains, and for s = 32 the halfway point is already 1 << 31, which no int32 reaches.

A few literals complete the extreme cases. INT32_MAX at s = 1 is a tie at 1073741823.5 and must round up to the even 1073741824; the present lines never evaluate this input. INT32_MAX at s = 33 must be 0, and (2, -30) must saturate, because its exact value is one above INT32_MAX. These overlap with the sampled sweep, but they state the expected numbers directly and would expose a mistake shared by the rule and its reference.

The tests use int32_t and INT32_MAX directly, so I also include cstdint instead of relying on another header to bring it in. Nothing in the kernels has to change, because the rule widens to 64 bits before it adds or shifts, and the new expectations follow from it. The current comparisons all stay, so the coverage only grows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,8 +58,9 @@
   }
 }
 
-// The rule in floating point: r * 2^-s is exact in a double for these r and s,
-// and nearbyint rounds its halves to even.
+// The rule in floating point: r * 2^-s is exact in a double for every int32 r
+// and the factors swept here (-40 to 40), and nearbyint rounds its halves to
+// even. Factors near INT32_MIN are checked against literals instead.
 int32_t ReferenceScale(int32_t r, int32_t s, int32_t max) {
   return static_cast<int32_t>(std::min<double>(max, std::nearbyint(std::ldexp(r, -s))));
 }
@@ -69,6 +71,50 @@
       ASSERT_EQ(ScaleAndSaturate8u(r, s), ReferenceScale(r, s, 255)) << "r=" << r << " s=" << s;
       ASSERT_EQ((ScaleAndSaturate<kMax16u>(r, s)), ReferenceScale(r, s, 65535))
           << "r=" << r << " s=" << s;
+      ASSERT_EQ((ScaleAndSaturate<INT32_MAX>(r, s)), ReferenceScale(r, s, INT32_MAX))
+          << "r=" << r << " s=" << s;
+    }
+  }
+}
+
+// Zero, the powers of two and the midpoints between them with their direct
+// neighbours, and the two largest results.
+std::vector<int32_t> WideResults() {
+  std::vector<int32_t> results = {0, INT32_MAX - 1, INT32_MAX};
+  for (int k = 1; k <= 30; ++k) {
+    const int32_t power = int32_t{1} << k;
+    for (int32_t base : {power, power + power / 2}) {
+      results.insert(results.end(), {base - 1, base, base + 1});
+    }
+  }
+  return results;
+}
+
+TEST(ScaleAndSaturate, MatchesExactRoundingUpToTheLargestResult) {
+  const std::vector<int32_t> results = WideResults();
+  for (int32_t s = -40; s <= 40; ++s) {
+    for (int32_t r : results) {
+      ASSERT_EQ(ScaleAndSaturate8u(r, s), ReferenceScale(r, s, 255)) << "r=" << r << " s=" << s;
+      ASSERT_EQ((ScaleAndSaturate<kMax16u>(r, s)), ReferenceScale(r, s, 65535))
+          << "r=" << r << " s=" << s;
+      ASSERT_EQ((ScaleAndSaturate<INT32_MAX>(r, s)), ReferenceScale(r, s, INT32_MAX))
+          << "r=" << r << " s=" << s;
+    }
+  }
+}
+
+// In integers only: a tie goes to the even neighbour, and one step to either
+// side decides it. Beyond s = 31 no int32 result lies halfway.
+TEST(ScaleAndSaturate, TiesGoToTheEvenNeighbourForEveryShift) {
+  for (int32_t s = 1; s <= 31; ++s) {
+    const int32_t half = int32_t{1} << (s - 1);
+    const int32_t last = (INT32_MAX - half - 1) >> s;  // the largest q for which tie + 1 fits
+    for (int32_t q : {0, 1, 2, 3, last - 1, last}) {
+      if (q < 0 || q > last) continue;
+      const int32_t tie = (q << s) + half;
+      EXPECT_EQ((ScaleAndSaturate<INT32_MAX>(tie - 1, s)), q) << "q=" << q << " s=" << s;
+      EXPECT_EQ((ScaleAndSaturate<INT32_MAX>(tie, s)), q + (q & 1)) << "q=" << q << " s=" << s;
+      EXPECT_EQ((ScaleAndSaturate<INT32_MAX>(tie + 1, s)), q + 1) << "q=" << q << " s=" << s;
     }
   }
 }
@@ -81,6 +127,11 @@
   EXPECT_EQ((ScaleAndSaturate<INT32_MAX>(INT32_MAX, 31)), 1);
   EXPECT_EQ((ScaleAndSaturate<INT32_MAX>(1 << 30, 31)), 0);  // exactly one half: even 0
   EXPECT_EQ((ScaleAndSaturate<INT32_MAX>(INT32_MAX, 32)), 0);
+  EXPECT_EQ((ScaleAndSaturate<INT32_MAX>(INT32_MAX, 33)), 0);
+  EXPECT_EQ((ScaleAndSaturate<INT32_MAX>(INT32_MAX, 1)), 1 << 30);  // a tie: up to even
+  EXPECT_EQ((ScaleAndSaturate<INT32_MAX>(1, -30)), 1 << 30);  // the largest power that fits
+  EXPECT_EQ((ScaleAndSaturate<INT32_MAX>(2, -30)), INT32_MAX);
+  EXPECT_EQ((ScaleAndSaturate<INT32_MAX>(1, -31)), INT32_MAX);
 }
 
 }  // namespace
